When a search check or the kind 0 count in the CFOP look-up test fails, the output leaves out which search key was in use, what the window held, and whether its query reported an error. Failures there should say this, so they can be diagnosed without a debugger.

The search loop presses `c.tecla`, expects an empty `edtConsulta`, types `c.texto` and compares `listados(f)` with `c.esperados`. If the field is not empty, the failure says only that `isEmpty()` was false, with neither the key nor the leftover text. If the list differs, the only context added is the typed text. The kind 0 check compares `listados(f).size()` with 5, so a wrong count does not say which codes made it up. In addition, `listados` reads only rows, so an empty result does not say whether the query ran.

I want one description of the look-up that these checks share: its kind, the text in the search field, the listed codes and the text of `lastError()` from the query model. A static helper next to `listados` suits this, because it can reuse that function and needs nothing from the fixture's state. Streaming loose values at each check would repeat the same expressions, and the error would be easily forgotten. I leave the query error in the message and do not assert on it, because the aim is to explain failures and not to change what passes. The key belongs to the whole loop pass, so a `SCOPED_TRACE` covers both checks, as well as any failure raised inside `tecla` or `digita`. As a raw Qt code the key would be an unreadable number, so I print its distance from `Qt::Key_F1` plus one.

Take the `Qt::Key_F4` case, and suppose the key leaves "aquisi" in the field. At present the output is a bare false for `isEmpty()`. With the new message it names search key F4 and shows kind 2 with "aquisi" as the search text, followed by the codes listed at that moment. For kind 0, a sixth row gives just 6 against 5 today, whereas the new message names all six codes.

The helper dereferences the look-up, so it may be used only while the window is open. That holds at these checks, which already read from `f`. GoogleTest evaluates the streamed text only on failure, so a passing run does no extra listing for it. Every expected value stays as it is, and no further case is needed, since only the failure text changes.

@@ -85,6 +85,15 @@
             r << f->ADOQryConsulta->record(i).value(QStringLiteral("cdCFOP")).toString();
         return r;
     }
+    // What an open look-up holds, for the message of a failed check. The query's error goes along,
+    // since an empty list alone does not say whether the query ran.
+    static std::string situacao(TFrmCFOP* f)
+    {
+        return QStringLiteral("kind %1, search \"%2\", listed [%3], query error \"%4\"")
+            .arg(QString::number(f->vTipoForm), f->edtConsulta->text(), listados(f).join(QStringLiteral(", ")),
+                 f->ADOQryConsulta->lastError().text())
+            .toStdString();
+    }
 };
 
 TEST_F(Cfop, ExisteSoComQuatroCaracteresEUmaLinha)
@@ -161,12 +170,13 @@
         {Qt::Key_F4, QStringLiteral("compra"), {QStringLiteral("1102"), QStringLiteral("2102")}},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "search key F" << (c.tecla - Qt::Key_F1 + 1));
         tecla(f->edtConsulta, c.tecla);
         // The search key must empty the field, or the next text would be added to the previous
         // one.
-        EXPECT_TRUE(f->edtConsulta->text().isEmpty());
+        EXPECT_TRUE(f->edtConsulta->text().isEmpty()) << situacao(f);
         digita(f->edtConsulta, c.texto);
-        EXPECT_EQ(listados(f), c.esperados) << c.texto.toStdString();
+        EXPECT_EQ(listados(f), c.esperados) << c.texto.toStdString() << "; " << situacao(f);
     }
     tecla(f->edtConsulta, Qt::Key_F2);
     digita(f->edtConsulta, QStringLiteral("1102"));
@@ -187,7 +197,7 @@
     EXPECT_EQ(outra->cancelado, 4);
     f = abre(outra, 0);
     solta();
-    EXPECT_EQ(listados(f).size(), 5);
+    EXPECT_EQ(listados(f).size(), 5) << situacao(f);
     delete outra;
     // The key goes to the look-up after its caller is gone: Return has to run through without
     // touching the deleted object.
